When a backend test fails, its temporary folder and its PostgreSQL schema are deleted as soon as the test's objects are destroyed, so a developer cannot look at the rows that led to the failure. Please let the environment variable STORYLOOM_TEST_KEEP control this. With `failed`, the data of a test that has failed stays. With `always`, it stays whatever the result. The test output should say which test left what behind. An empty folder is not worth keeping. An unknown value should be reported as a test failure. Without the variable, cleanup stays as it is.

Today both destructors clean up unconditionally. `~TemporaryFolder` calls `remove_all` on `path_`, and `~TestDatabase` runs `DROP SCHEMA ... CASCADE` whenever `schema_` is not empty. Neither looks at the outcome of the test. That is right for routine runs, but it is unhelpful when an assertion about stored data fails, because the evidence disappears before the developer sees the message. The usual way round it is to comment out the cleanup and rebuild, which is clumsy and easy to forget to undo.

The switch has to work without touching the interface. `TestDatabase` takes only a `DatabaseKind`, and tests should not each have to opt in to something that matters only while somebody is debugging. An environment variable suits this, and the PostgreSQL side is already configured through one, `STORYLOOM_TEST_PG_STATE`. I therefore read `STORYLOOM_TEST_KEEP` in a local helper, `keepsData`, which both destructors ask, so the two kinds of data follow the same rule.

Two values are worth having. `failed` is what one wants for a whole run, since passing tests still clean up and only the interesting data remains. `always` helps when a test passes and one wants to see what it actually wrote. For `failed` I use `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures recorded so far in the running test. An object held by a test fixture is destroyed while that test is still current, so the answer belongs to the right test. An object that goes out of scope halfway through a test sees only the failures up to that moment, which is reasonable because later failures do not concern it.

A misspelt value needs an answer too. If `STORYLOOM_TEST_KEEP=fail` were silently treated as unset, the developer would lose the data they had asked to keep and not know why. The helper therefore records a failure that quotes the value and names the two accepted ones, and then cleans up as usual. Recording a failure from a destructor is nothing new here, because `~TestDatabase` already calls `runOnServer`, which contains gtest assertions. An empty value counts as unset, so clearing the variable in a shell does not break a run.

The folder needs one more condition. Every `TestDatabase` owns a `TemporaryFolder`, including one on PostgreSQL, whose tables live on the server. Keeping that folder would leave an empty directory and a misleading line of output for each kept PostgreSQL test. So `~TemporaryFolder` first checks whether the folder has content. I use the `is_empty` overload that takes an error code, for the same reason the existing `remove_all` call does: it must not throw out of a destructor. That overload returns false on error, so the error code has to be checked as well, or a folder the test had already deleted would be announced as kept.

Take a SQLite test that fails, with `path_` equal to `/tmp/a` and a database file inside. Under the present lines `/tmp/a` is gone once the object is destroyed. With `STORYLOOM_TEST_KEEP=failed`, `hasContent` is true, `keepsData` returns true, the folder stays, and standard error gets a line starting with `[   KEPT   ]` that holds the test's name and `folder /tmp/a`. If the same test passes, `HasFailure()` is false and `remove_all` runs as before.

For a PostgreSQL test with `schema_` equal to `t_x`, the present destructor sends `DROP SCHEMA t_x CASCADE`. With `always`, it reports `schema t_x` and returns without connecting to the server, and the empty folder is still removed afterwards when the `folder_` member is destroyed. I report the schema name and point to the state file's variable instead of printing the whole connection URL, since the name is all that is needed once one is connected.

A kept schema lives only as long as its server. The CTest fixture starts that server, and it probably stops it at the end of a run, which still has to be checked. Anyone who wants to inspect a schema then needs a server that outlasts the tests. This is a limit of the environment, and the destructor is not the place to solve it.

One corner is harmless. If creating the schema fails, `schema_` may still hold a name, and a kept test would then announce a schema that does not exist. Today the same situation leads to a failing `DROP`, and in both cases the earlier creation failure is in the output to explain it.

Nothing is kept unless somebody asks for it, so existing tests behave the same with the variable unset. A check of the new behaviour should set `always`, destroy a `TemporaryFolder` holding a file and see that the file is still there, then do the same with an empty folder and see it removed. The `failed` branch is easiest to verify by hand with a deliberately failing test. The comment at the top also needs to describe the variable, as that is where a developer will look for it.

@@ -4,6 +4,10 @@
  * shared server, whose address comes from a state file named by an environment variable. The
  * schema's name also marks the test's connections, so they can be found and ended without touching
  * those of other tests.
+ *
+ * To look at the data of a test afterwards, set STORYLOOM_TEST_KEEP to "failed" or "always". The
+ * folder (with the SQLite file) and the schema then stay, and the test output names them. Whoever
+ * sets the variable removes them by hand.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace sl::backend::test {
@@ -24,6 +29,29 @@
     // Lower-case letters and digits only, so the schema name works in SQL without quotes.
     for (int i = 0; i < 12; ++i) out += digits[rng() % 36];
     return out;
+}
+
+// Whether STORYLOOM_TEST_KEEP asks to leave the data of the current test in place: "failed" does so
+// once the test has failed, "always" whatever its result. Unset or empty means no.
+bool keepsData() {
+    const char* setting = std::getenv("STORYLOOM_TEST_KEEP");
+    const std::string value = setting ? setting : "";
+    if (value.empty()) return false;
+    if (value == "always") return true;
+    if (value == "failed") return ::testing::Test::HasFailure();
+    // A misspelt value must not lose the data silently.
+    ADD_FAILURE() << "STORYLOOM_TEST_KEEP is \"" << value
+                  << "\", but only \"failed\" and \"always\" are known";
+    return false;
+}
+
+// Tells the developer where to find what a test left behind, in the style of gtest's own lines.
+void reportKept(const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[   KEPT   ] ";
+    // There is no current test when the object belongs to a whole suite.
+    if (test) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << what << "\n";
 }
 
 void runOnServer(const std::string& url, const std::string& sql) {
@@ -47,6 +75,14 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // An empty folder, such as that of a PostgreSQL test, has nothing to show and always goes.
+    // is_empty returns false on an error too, for example when the test removed the folder itself.
+    std::error_code error;
+    const bool hasContent = !std::filesystem::is_empty(path_, error) && !error;
+    if (hasContent && keepsData()) {
+        reportKept("folder " + path_.string());
+        return;
+    }
     // The overload with an error code does not throw, so a failed removal cannot escape from the
     // destructor.
     std::error_code ignored;
@@ -103,7 +139,13 @@
 }
 
 TestDatabase::~TestDatabase() {
-    if (!schema_.empty()) runOnServer(serverUrl_, "DROP SCHEMA " + schema_ + " CASCADE");
+    if (schema_.empty()) return;
+    if (keepsData()) {
+        // The schema lasts only as long as the server does.
+        reportKept("schema " + schema_ + " on the server described by STORYLOOM_TEST_PG_STATE");
+        return;
+    }
+    runOnServer(serverUrl_, "DROP SCHEMA " + schema_ + " CASCADE");
 }
 
 }  // namespace sl::backend::test
